When a render fails partway, the report does not match what is left on disk. For a WebM file, the reported frame count includes frames that were still waiting for the encoder, so it can be higher than the count in the failure message. For a PNG sequence, the message never says how many pictures were kept. If the video stalls and the recording also fails, the recording's reason replaces the stall's. The reported count should be what the output holds, both kinds of output should say how many frames they keep after a failure, and both reasons should be given. Successful renders must behave as they do now.

RenderProject has two jobs at the end of its loop. It hands each picture to one of two outputs, and it keeps the number of frames that the caller gets back through pFrames. For WebM it calls Submit on the recorder and then checks Failed. For a PNG sequence it calls WritePicture with the name for the current frame. After either one it increments *pFrames, and the comment there claims that *pFrames is what the output holds.

That claim is true for PNG and not for WebM. WritePicture returns only after the file has been written or refused, so a counted picture exists on disk. Submit only copies the picture into the recorder's bounded queue, and a separate thread feeds the encoder. A frame is therefore counted when it is queued. If the encoder or the disk fails while frames are waiting, those frames never reach the file, yet *pFrames already includes them.

The correct number is available a few lines later. Finish returns a Summary whose nWritten is the number of frames handed to the encoder, and the failure text already uses it. The result is two different answers from one call. The message says how many frames the file keeps, and *pFrames gives a number that can be larger. The header promises that RenderProject reports the number of frames written, so the message is right and the counter is wrong.

A concrete case makes this clear. Suppose forty pictures are submitted, and the failure is noticed after the forty-first Submit, when thirty-two have gone to the encoder. Today the loop breaks before the increment, so *pFrames is 40, while the error ends with "keeps 32 frames". With the new lines, *pFrames is assigned from the count that Close returns, which is nWritten, so both say 32.

The PNG path has the opposite gap. Its count is right, but its message is only what WritePicture sets, which is the path and the reason for one picture. With the pattern /tmp/f%03d.png and a failure on the fourth picture, the error today is "/tmp/f003.png: " followed by the reason, and *pFrames is 3. The user has to work out from the file name that three pictures remain. In the new form the same text comes first, followed by "; /tmp/f%03d.png keeps 3 frames". Anything that looks for the original text at the start of the message still finds it.

The third problem is in the block after the loop. NextHeadlessFrame sets error when nothing comes from the stream for ten seconds. If the recorder has failed as well, the summary's text is assigned over that message and the stall is lost. This can happen because Failed is only checked right after a Submit, so a failure during the wait for the next frame is discovered only when the recorder finishes. Each reason tells the user about something different to fix, so I keep both, the stall first.

The smallest repair would be to assign summary.nWritten to *pFrames inside the existing if (recorder) block. I don't think that is enough. The loop also uses *pFrames to decide when --frames is reached, so one variable would mean pictures drawn during the loop and pictures kept after it. The PNG branch would also need its own closing text in yet another place. The underlying difficulty is that the loop knows how each output counts, and I would rather move that knowledge to the outputs.

So I introduce a small interface in the anonymous namespace, CFrameOutput, with Append and Close. Append takes one picture and returns false once the output has failed. Close completes the output, returns how many frames it holds and sets the error only if the output failed. CWebMOutput wraps the recorder, and CPngSequenceOutput holds the pattern, its own count and the reason for the failed picture. Nothing here needs to be declared in the header, because callers still see only RenderProject.

CWebMOutput::Append keeps the present arguments to Submit: row 0 is at the top, and the call waits for room in the queue. It still decides from Failed rather than from Submit's return value, as the loop does now. If I stopped on a false return without a recorded failure, Finish might have no reason to give, and a shortened file would then pass as a success. The recorder's count is what gets reported in any case, so the return value isn't needed for that.

The loop needs its own counter for --frames, and nDrawn takes that role. It starts at zero and is compared with options.nFrames before the next frame is fetched, exactly where *pFrames is compared now, so the number of frames processed doesn't change. It is incremented only after a successful Append. For PNG the file number comes from the output's own m_nWritten, which also starts at zero and grows by one per picture, so the file names are the same as before.

On success the reported count should be the same as today. With the waiting form of Submit no frame is dropped, and Finish writes what is queued before it closes the file. After a clean end nWritten therefore equals the number of pictures drawn. The check for "the video gave no frame" still reads *pFrames after it has its final value, and it still applies only when no other reason is present.

The order of shutdown matters and stays as it is. The capture is stopped first, and only then is the output closed. The output is also declared in the place where the recorder is now, after the context and the document, so an early return destroys these objects in the same order. Opening the recorder keeps its "cannot write" message and its early return. A PNG sequence opens nothing in advance, so it still can't fail at that point.

The combination of messages has one case to get right. When error is empty, the output's failure is used alone, so an ordinary recording failure reads exactly as it does now, starting with "recording stopped: ". Only when error already holds a stall message are the two joined with a semicolon. A failed picture can't coincide with a stall, because the loop breaks right after that picture without asking for another frame.

Tests should pin the agreement between count and message. A PNG pattern whose later file can't be written, for example because a directory already has that name, should give the number of pictures before it, both in *pFrames and after "keeps". A first picture that fails should give 0 in both places. For WebM, a recording that fails midway should return the same number as the one in its message, and a clean render limited by nFrames should return that limit for both outputs. The stall combined with a recorder failure is harder to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs a project without a window. The output path picks WebM or a numbered PNG sequence, an
  * offscreen context stands in for the view, and the project is loaded and its capture started as
  * in the editor. Each frame is fetched through NextHeadlessFrame, drawn as the live area or an
- * editor view, and read back. It is then either submitted to the recorder or written as one PNG.
+ * editor view, and read back. It is then handed to the output, a recorder or a PNG sequence,
+ * which says at the end how many frames it holds.
  * The context is created before the document and made current before each drawing.
  */
 #include "demo/project_render.h"
@@ -21,6 +22,8 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -109,6 +112,71 @@
     }
     return WritePngFile(path, picture, error);
 }
+
+// Where the rendered frames go: a WebM file or a PNG sequence.
+class CFrameOutput
+{
+  public:
+    virtual ~CFrameOutput() = default;
+    // False when the output failed and takes no more frames; Close then says why.
+    virtual bool Append(const OffscreenImage& image) = 0;
+    // Completes the output and returns the number of frames it holds; `error` is set only when
+    // the output failed.
+    virtual int Close(std::string* error) = 0;
+};
+
+class CWebMOutput : public CFrameOutput
+{
+  public:
+    CWebMOutput(const std::string& path, std::unique_ptr<CVideoRecorder> recorder)
+        : m_strPath(path), m_recorder(std::move(recorder))
+    {
+    }
+    bool Append(const OffscreenImage& image) override
+    {
+        m_recorder->Submit(&image.pixels.front().r, false, true);
+        return !m_recorder->Failed();
+    }
+    // Frames still queued when the recorder fails never reach the file, so the count is the
+    // recorder's and not the number of frames submitted.
+    int Close(std::string* error) override
+    {
+        const CVideoRecorder::Summary summary = m_recorder->Finish();
+        if (!summary.strError.empty())
+            *error = "recording stopped: " + summary.strError + "; " + m_strPath + " keeps " +
+                     std::to_string(summary.nWritten) + " frames";
+        return summary.nWritten;
+    }
+
+  private:
+    std::string m_strPath;
+    std::unique_ptr<CVideoRecorder> m_recorder;
+};
+
+class CPngSequenceOutput : public CFrameOutput
+{
+  public:
+    explicit CPngSequenceOutput(const std::string& pattern) : m_strPattern(pattern) {}
+    bool Append(const OffscreenImage& image) override
+    {
+        if (!WritePicture(SequenceFileName(m_strPattern, m_nWritten), image, &m_strError))
+            return false;
+        ++m_nWritten;
+        return true;
+    }
+    int Close(std::string* error) override
+    {
+        if (!m_strError.empty())
+            *error = m_strError + "; " + m_strPattern + " keeps " + std::to_string(m_nWritten) +
+                     " frames";
+        return m_nWritten;
+    }
+
+  private:
+    std::string m_strPattern;
+    std::string m_strError; // why the last picture could not be written
+    int m_nWritten = 0;     // also the number of the next picture
+};
 } // namespace
 
 RenderOutput RenderOutputKind(const std::string& path)
@@ -187,47 +255,42 @@
     const CMatrix projection = doc.m_pCameraCalibration->LiveProjection();
     const CAxes axes;
 
-    std::unique_ptr<CVideoRecorder> recorder;
+    std::unique_ptr<CFrameOutput> frames;
     if (output == RenderOutput::WebM)
     {
-        recorder = CVideoRecorder::Open(out, context.Width(), context.Height(),
-                                        source.m_dFrameRate, error);
+        std::unique_ptr<CVideoRecorder> recorder = CVideoRecorder::Open(
+            out, context.Width(), context.Height(), source.m_dFrameRate, error);
         if (!recorder)
         {
             *error = "cannot write " + out + ": " + *error;
             return false;
         }
-    }
-
+        frames = std::make_unique<CWebMOutput>(out, std::move(recorder));
+    }
+    else
+        frames = std::make_unique<CPngSequenceOutput>(out);
+
+    // Counts towards --frames only; what the output holds is known when it is closed.
+    int nDrawn = 0;
     // The count is checked before the next frame is taken, so no frame beyond --frames is
     // processed.
-    while ((options.nFrames == 0 || *pFrames < options.nFrames) &&
+    while ((options.nFrames == 0 || nDrawn < options.nFrames) &&
            NextHeadlessFrame(doc, error) == CVideoSource::Grab::Frame)
     {
         context.MakeCurrent();
         DrawFrame(options, doc, projection, axes);
-        const OffscreenImage image = context.ReadPixels();
-        if (recorder)
-        {
-            recorder->Submit(&image.pixels.front().r, false, true);
-            // A recorder failure ends the loop; its reason is taken from Finish below.
-            if (recorder->Failed())
-                break;
-        }
-        else if (!WritePicture(SequenceFileName(out, *pFrames), image, error))
+        // A failed output ends the loop; its reason is taken from Close below.
+        if (!frames->Append(context.ReadPixels()))
             break;
-        // Counted only after a successful write, so *pFrames is what the output holds.
-        ++*pFrames;
-    }
-    // The capture is stopped before the recorder finishes the file.
+        ++nDrawn;
+    }
+    // The capture is stopped before the output is completed.
     doc.OnStopCapture();
-    if (recorder)
-    {
-        const CVideoRecorder::Summary summary = recorder->Finish();
-        if (!summary.strError.empty())
-            *error = "recording stopped: " + summary.strError + "; " + out + " keeps " +
-                     std::to_string(summary.nWritten) + " frames";
-    }
+    std::string failure;
+    *pFrames = frames->Close(&failure);
+    // The output can fail while the stream stalls: both reasons are kept.
+    if (!failure.empty())
+        *error = error->empty() ? failure : *error + "; " + failure;
     // A stream that stalled has already set error in NextHeadlessFrame, so the call fails even
     // when frames were written.
     if (error->empty() && *pFrames == 0)
